Several stereo and delay cases in the utility unit tests leave the second channel unproven. The start of the delayed output, the muted output and the ceiling are compared on the first channel alone, and the ceiling case feeds both channels the same signal. The longest-delay case and the invalid-sample case run in mono only. A fault confined to the right channel could therefore go unnoticed there. These five cases should check the samples of both channels, with different signals on each wherever a mix-up would matter, and the guarded and invalid counts should cover both.

The utility unit renders one or two channels, and most real use is probably stereo. Five of its tests are weaker than their names suggest, because they judge the unit by `out[0]` or prepare it with a single channel. If the unit treats its second channel wrongly in one of these situations, the test for that situation still passes.

The ceiling test shows the problem best. It prepares two channels, renders `{input, input}` and compares only `out[0][i]` with the expected value. The meter is checked against `2 * above`, so the count does include the right channel, but a count says nothing about what was written. A unit that counts a right sample as guarded and then leaves it at 1.0 satisfies every check in that test. Since both inputs are the same vector, even a comparison of `out[1]` with the same expectation would not notice the two channels being exchanged.

I therefore give the ceiling test two different sines: 1000 Hz at amplitude 1.0 on the left and 440 Hz at amplitude 0.8 on the right. Both rise above the ceiling of 0.5, so both channels have limited and untouched samples. The expected value is computed per channel from that channel's own input, and `above` is summed over both inputs, so the meter must equal `above` itself instead of twice one channel's count. A right input sample of 0.7 must now come out as 0.5, and one of -0.7 as -0.5. Under the present lines, neither output value is looked at.

The invalid-sample test is mono. It puts three not-finite values at frames 3, 20 and 40, and with a delay of 5 frames it expects 0 at frames 8, 25 and 45. It also checks a single healthy sample, frame 46, which must be 0.5 because 0.25 is scaled by a gain of 2. A unit that zeroes too much, for example the neighbours of a bad sample, would pass as long as frame 46 is intact.

For this test I keep the left channel's values and add a right channel of -0.125 with negative infinity at frame 9 and a NaN at frame 20. Frame 20 is bad on both channels on purpose, so the count tells samples from frames: counting samples gives 5, counting frames would give 4. Frames 3, 9 and 40 are bad on one channel only, so the other channel must carry on undisturbed there. For instance, output frame 14 must be 0 on the right and 0.5 on the left, while output frame 8 must be 0 on the left and -0.25 on the right.

I compare the whole output of 64 frames in that test instead of picking positions. The four positions checked today are part of that comparison with the same expected values, so nothing is lost, and the first 5 frames, which must be silent because of the delay, are now covered as well. Writing the silent positions out as explicit frame numbers keeps the expectation independent of any sanitizing logic; deriving them with `std::isfinite` would be shorter but would hide which frames are meant.

The longest-delay test deserves a second channel for a more specific reason. The unit's state has one delay buffer per channel, but only one `held` buffer, which keeps one channel's input while the delay line is read. With blocks of 4096 frames and a delay of 8000 frames at 8000 Hz, that holding step is probably needed, and a mistake in reusing the shared buffer for the second channel cannot appear in mono. Two noise signals with different seeds make such a mix-up visible. I also start the comparison at frame 0, so that the first 8000 frames must be silent on both channels instead of being skipped.

The two remaining places are small. The whole-frame delay test already compares both channels from frame 480 onwards, but it checks only `out[0]` for silence before that. The muted test renders different noise on both channels and checks only `out[0]` for silence. The `outputPeak` check that follows is a useful second witness, but it is a meter reading and not the output itself. Both loops get the same check for `out[1]`, and the delay loop also reports the failing frame index as its neighbours do.

I considered adding separate stereo tests beside the mono ones. That would repeat the setup of the longest-delay and invalid-sample cases almost word for word, and the left channel of the stereo version already carries the same input and expectations. The price is that these two cases no longer run with a single channel, which I accept, since the left channel probably takes the same path in both layouts. Extending the existing cases also keeps each behaviour described in one place.

These checks should hold with the unit as it is, provided that it processes each channel independently and counts per sample, which the present `2 * above` expectation already supports for the ceiling. The counters are 64-bit, so the comparison with the `uint64_t` sum needs no conversion. The changes stay inside the test bodies and need no new include, because `Channels`, `test::sine` and `test::whiteNoise` are already in use.

@@ -138,7 +138,10 @@
     const std::vector<float> left = test::whiteNoise(0.5, 5000, 1);
     const std::vector<float> right = test::whiteNoise(0.5, 5000, 2);
     const Channels out = renderThrough(unit, {left, right}, 333);
-    for (size_t i = 0; i < 480; ++i) ASSERT_EQ(out[0][i], 0.0f);
+    for (size_t i = 0; i < 480; ++i) {
+        ASSERT_EQ(out[0][i], 0.0f) << i;
+        ASSERT_EQ(out[1][i], 0.0f) << i;
+    }
     for (size_t i = 480; i < 5000; ++i) {
         ASSERT_EQ(out[0][i], left[i - 480]) << i;
         ASSERT_EQ(out[1][i], right[i - 480]) << i;
@@ -156,7 +159,10 @@
     const std::vector<float> left = test::whiteNoise(0.5, 4800, 4);
     const std::vector<float> right = test::whiteNoise(0.5, 4800, 5);
     Channels out = renderThrough(unit, {left, right}, 300);
-    for (size_t i = 0; i < out[0].size(); ++i) ASSERT_EQ(out[0][i], 0.0f) << i;
+    for (size_t i = 0; i < out[0].size(); ++i) {
+        ASSERT_EQ(out[0][i], 0.0f) << i;
+        ASSERT_EQ(out[1][i], 0.0f) << i;
+    }
     EXPECT_EQ(unit.readMeter().outputPeak, 0.0f);
     EXPECT_GT(unit.readMeter().inputPeak, 0.4f);
 
@@ -192,10 +198,14 @@
     // must still hand out each frame exactly 8000 frames later.
     QRUtilityUnit unit;
     unit.configureDelay(8000, 0);
-    ASSERT_TRUE(prepareUnit(unit, 8000, 1, 4096));
-    const std::vector<float> input = test::whiteNoise(0.5, 30000, 3);
-    const Channels out = renderThrough(unit, {input}, 4096);
-    for (size_t i = 8000; i < input.size(); ++i) ASSERT_EQ(out[0][i], input[i - 8000]) << i;
+    ASSERT_TRUE(prepareUnit(unit, 8000, 2, 4096));
+    const std::vector<float> left = test::whiteNoise(0.5, 30000, 3);
+    const std::vector<float> right = test::whiteNoise(0.5, 30000, 6);
+    const Channels out = renderThrough(unit, {left, right}, 4096);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(out[0][i], i < 8000 ? 0.0f : left[i - 8000]) << i;
+        ASSERT_EQ(out[1][i], i < 8000 ? 0.0f : right[i - 8000]) << i;
+    }
 }
 
 TEST(UtilityUnit, CeilingLimitsAndCountsGuardedSamples)
@@ -203,15 +213,19 @@
     QRUtilityUnit unit;
     unit.configureDelay(0, 0.5f);
     ASSERT_TRUE(prepareUnit(unit, 48000, 2));
-    const std::vector<float> input = test::sine(1000, 1.0, 48000, 4800);
+    // Different signals, both above the ceiling at times: each channel is limited on its own.
+    const Channels input = {test::sine(1000, 1.0, 48000, 4800), test::sine(440, 0.8, 48000, 4800)};
     uint64_t above = 0;
-    for (float x : input) above += std::fabs(x) > 0.5f ? 1 : 0;
-    const Channels out = renderThrough(unit, {input, input});
-    for (size_t i = 0; i < input.size(); ++i) {
-        const float expected = std::fabs(input[i]) > 0.5f ? std::copysign(0.5f, input[i]) : input[i];
-        ASSERT_EQ(out[0][i], expected) << i;
-    }
-    EXPECT_EQ(unit.readMeter().guarded, 2 * above);
+    const Channels out = renderThrough(unit, input);
+    for (size_t channel = 0; channel < input.size(); ++channel) {
+        for (size_t i = 0; i < input[channel].size(); ++i) {
+            const float x = input[channel][i];
+            const bool limited = std::fabs(x) > 0.5f;
+            above += limited ? 1 : 0;
+            ASSERT_EQ(out[channel][i], limited ? std::copysign(0.5f, x) : x) << channel << ", " << i;
+        }
+    }
+    EXPECT_EQ(unit.readMeter().guarded, above);
 }
 
 TEST(UtilityUnit, CeilingIsClampedAndNotFiniteTurnsItOff)
@@ -228,17 +242,21 @@
     QRUtilityUnit unit;
     unit.setGain(2);
     unit.configureDelay(5, 0);
-    ASSERT_TRUE(prepareUnit(unit, 48000, 1));
-    std::vector<float> input(64, 0.25f);
-    input[3] = std::numeric_limits<float>::quiet_NaN();
-    input[20] = std::numeric_limits<float>::infinity();
-    input[40] = -std::numeric_limits<float>::quiet_NaN();
-    const Channels out = renderThrough(unit, {input}, 16);
-    EXPECT_EQ(out[0][8], 0.0f);
-    EXPECT_EQ(out[0][25], 0.0f);
-    EXPECT_EQ(out[0][45], 0.0f);
-    EXPECT_EQ(out[0][46], 0.5f);
-    EXPECT_EQ(unit.readMeter().invalid, 3u);
+    ASSERT_TRUE(prepareUnit(unit, 48000, 2));
+    std::vector<float> left(64, 0.25f), right(64, -0.125f);
+    left[3] = std::numeric_limits<float>::quiet_NaN();
+    left[20] = std::numeric_limits<float>::infinity();
+    left[40] = -std::numeric_limits<float>::quiet_NaN();
+    right[9] = -std::numeric_limits<float>::infinity();
+    right[20] = std::numeric_limits<float>::quiet_NaN();  // the same frame as on the left: counts again
+    const Channels out = renderThrough(unit, {left, right}, 16);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const bool leftSilent = i < 5 || i == 8 || i == 25 || i == 45;
+        const bool rightSilent = i < 5 || i == 14 || i == 25;
+        ASSERT_EQ(out[0][i], leftSilent ? 0.0f : 0.5f) << i;
+        ASSERT_EQ(out[1][i], rightSilent ? 0.0f : -0.25f) << i;
+    }
+    EXPECT_EQ(unit.readMeter().invalid, 5u);
 }
 
 TEST(UtilityUnit, MetersDescribeTheLastCallAndResetClearsThem)
